The benchmark's opening comment promises a measurement of loading plus saving against decoding each image once, but nothing measures either side. Add both measurements over the same icon file with several images, so that the cost of a load and save can be judged against plain decoding.

The opening comment lists four subjects, and the last one, loading plus saving against decoding each image once, has no benchmark behind it. The final registration is BM_PaintCellZoom4, and the anonymous namespace closes right after it. Filtering the run for a load or decode benchmark therefore selects nothing, although the comment says that the comparison is there.

The comparison only means something if both sides work on the same images, so one helper, FourImageFile, writes the icon file and both benchmarks start from its path. It imports pictures of 16, 32, 48 and 72 pixels a side. ImportBitmap takes 4 to 72 pixels and refuses a second image of the same format, so four distinct sizes give four images. BM_LoadAndSave makes a fresh TIconDirectory in every iteration, loads the file and saves it back to the same path. BM_DecodeEachImage loads once outside the timed loop, so with a Count() of 4 each iteration makes exactly four decoding calls.

For the decoding side I choose DecodeIcon rather than DecodedIcon. DecodedIcon goes through the cache of decoded pictures, so iterations after the first would probably measure a lookup. DecodeIcon does the full work every time, which is the baseline the comment describes. Passing the decoded Width() to DoNotOptimize keeps the result in use and hands over a plain int.

A save flushes its temporary file to disk before moving it over the target, and that waiting is hardly visible in CPU time. I therefore register BM_LoadAndSave with UseRealTime, so that wall time decides the iteration count and a slow disk does not stretch the run. The figure still depends on the disk behind the temporary folder, so the CPU column is the fairer one to hold against decoding. The existing benchmarks keep their registrations. A check should confirm that both new names appear in the output and that the saved file still holds four images afterwards.

@@ -1,5 +1,5 @@
 // Importing a bitmap, exporting an 8-bit image, painting a grid cell at zoom 4, and loading
-// plus saving against decoding each image once.
+// plus saving a four-image icon file against decoding each of its images once.
 
 #include "colors/pixel_format_codes.h"
 #include "graphics/bitmap_ops.h"
@@ -77,6 +77,39 @@
 }
 BENCHMARK(BM_PaintCellZoom4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Saves an icon file of four sizes and gives its path.
+std::string FourImageFile()
+{
+    TIconDirectory document;
+    for (int size : { 16, 32, 48, 72 })
+        document.ImportBitmap(Picture(size, TPixelFormat::pf32bit));
+    const std::string path = Scratch("four.ico").string();
+    document.SaveToFile(path);
+    return path;
+}
+
+// Real time: a save waits for the disk.
+void BM_LoadAndSave(benchmark::State& state)
+{
+    const std::string path = FourImageFile();
+    for (auto _ : state) {
+        TIconDirectory document;
+        document.LoadFromFile(path);
+        benchmark::DoNotOptimize(document.SaveToFile(path));
+    }
+}
+BENCHMARK(BM_LoadAndSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeEachImage(benchmark::State& state)
+{
+    TIconDirectory document;
+    document.LoadFromFile(FourImageFile());
+    for (auto _ : state)
+        for (int i = 0; i < document.Count(); ++i)
+            benchmark::DoNotOptimize(DecodeIcon(*document.GetImage(i).Icon).Width());
+}
+BENCHMARK(BM_DecodeEachImage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
